A running spectrum server cannot be asked what it is doing. It serves one request at a time, so one slow procedure holds up every client, yet an operator sees nothing short of switching on the debug trace. SIGUSR1 is accepted and does nothing. It should instead print an activity report on standard output: uptime, spectra held, requests refused, bytes of counts read and written, and, for each procedure used, its requests, those new since the previous report, failures, the last failure, and mean and longest time. Serving must continue afterwards, and replies must not change.

At present `on_signal` gives three outcomes. SIGUSR2 toggles the debug output, SIGUSR1 falls through the `sig != SIGUSR1` test and does nothing, and the other signals reach `end_server`. So the server already takes a signal that carries no meaning, and it takes it between requests, where ordinary code may run. That is the natural place to answer an operator's question about what the server has been doing.

The need comes from the single request loop. When one routine takes long, every other client waits, and nothing records which procedure it was or how often that happens. The only aid is the debug trace, which prints lines per request and has to be switched on before the trouble starts. A small set of counters kept all the time costs almost nothing and answers the question afterwards.

The counters need a point that every service routine passes. The path routines already share one: `PathRequest` is built at the start of each, and it is also the type handed to `SAS_ROUTINES_ALIKE`, so the create, string, names, array options and zero routines go through it without any text of their own here. Four routines, namely authorise, read spectrum, unauthorise and error report, build `sasproto::Request` directly. I therefore put a `TalliedRequest` between the two types, derive `PathRequest` from it, and use it in those four routines.

The other obvious point is the dispatcher, since all requests arrive there. It belongs to the shared protocol code, though, and the other spectrum server uses it too. Wrapping the function given to `udp.attach` would also catch every call, but a wrapper sees neither the status nor the length of the counts. The request object knows the outcome through `ok()`, so the tally belongs with it.

Counting happens in the destructor of `TalliedRequest`. Each routine creates its request as a local object and returns the address of a static result, so the destructor runs once the status has been settled, whichever branch the routine took. A refused read length and a failed validation both leave `ok()` false, so they count as failures without any call at the point of refusal. Authorise and error report answer with `SAS_OK` and never record a failing result, so they count as successes, which matches their replies.

For a failure I also keep the status, using `sasproto::reply_status(-1)`, the same function that produces the status of the reply. The report turns it into text with `soapsasErrMsg`. One detail matters here: the request leaves the status word in `errno` at its end, and the destructor runs after that. It therefore only reads the steady clock and updates numbers, and makes no call that would be expected to disturb `errno`.

Rows are indexed by `rq_proc`, with one row for each number up to `SAS_ZERO_SPECTRUM`. This keeps the report in procedure order whatever order the requests came in. The dispatcher answers number 0 itself, so that row normally stays empty, and a number outside the table falls into it instead of indexing past the end. The name printed is the word the routine already passes for the trace, so the report and the trace speak of a procedure in the same way.

Times come from `std::chrono::steady_clock`, because a change of the system time must not produce negative or huge durations. The measured span runs from the construction of the request to its destruction. It leaves out decoding the arguments and sending the reply, and the comment on the tally says so. A request that is still running does not appear either, since the signal is only handled once the request has finished.

The bytes of counts need two explicit additions. In the read routine I add `length` after `finish_read`, which is the size of the reply, including any zeroes that follow the delivered elements. In the write routine I add `arg->data.len`, and only when the write succeeded. Texts read and written are not in these totals, because the report line speaks only of counts, and the string routines are defined in the shared header.

As an example, take a fresh server that has served three lookups, one of them for an unknown spectrum, and one read of 2048 elements of 4 bytes. With the present `on_signal`, SIGUSR1 returns true and prints nothing. With the new one, the lookup row shows 3 requests, 3 new and 1 failure together with the text of that failure, and the counts line shows 8192 bytes read. After two more successful lookups, a second signal shows 5 requests, 2 new and still 1 failure.

The new column needs one extra number per row, `reported`, which is set to `requests` once the row has been printed. The summary row is added up before that, so its new column agrees with the rows above it. Nothing is reset by a report, so two people asking in turn still see correct totals, although the second sees only what is new since the first. On a server without requests the table is replaced by a single line saying that none were served, which also avoids dividing by zero for the mean.

The number of spectra held comes from walking the list from `spectraListHead`. The loop stops at a null link as well as on returning to the head, so it is right whether the list is circular or ends in null, and also before the list is first used. I prefer this to calling `sasSpecListEntryAt` with rising positions, which probably walks from the start each time. Uptime counts from the moment the service is installed, so `createspectrumAccessServer` starts the activity afresh just before it reports success. An uptime of 93784 seconds prints as `1 d 02:03:04`.

SIGUSR1 now follows the rule SIGUSR2 already has: only the process whose pid is `server_id` acts, and another process passes the signal on. That is a small change for such another process, which used to drop SIGUSR1, but a report of its own empty counters would be misleading. It still has to be checked that nothing sends SIGUSR1 routinely and also parses the server's standard output, because that output gains the report.

A test should start the server, send SIGUSR1 before any request and look for the line saying none were served, then confirm that a request still gets its reply. Next it should make a known mix of successful and failing calls, signal again, and check requests, new, failures and byte totals for the rows concerned. It should pin the counts and not the times, which vary. A third signal with no traffic in between should show 0 in the new column and unchanged totals, and SIGUSR2 should still toggle the debug level.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,85 @@
 
 const sasproto::Style kVastrel{sas_procedure, "SAS: search path = %s\n", false, true};
 
+// ---- activity --------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// What the server did for one procedure.  The times are those of the
+// service routine alone: decoding the request and sending the reply are not
+// in them.
+struct ProcedureTally {
+  const char* word = "";        // the procedure's word in the trace
+  unsigned long requests = 0;
+  unsigned long reported = 0;   // the requests at the last activity report
+  unsigned long failures = 0;   // replies with another status than SAS_OK
+  STAT last_failure = SAS_OK;
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void add(const ProcedureTally& t) {
+    requests += t.requests;
+    reported += t.reported;
+    failures += t.failures;
+    total += t.total;
+    longest = std::max(longest, t.longest);
+  }
+};
+
+// What the server did since its service was created.
+struct Activity {
+  // By procedure number.  The dispatcher answers number 0 itself, so its
+  // row is free for a number out of range.
+  ProcedureTally procedures[SAS_ZERO_SPECTRUM + 1];
+  Clock::time_point started = Clock::now();
+  Clock::time_point last_request{};
+  uint64_t bytes_read = 0;     // counts sent in replies
+  uint64_t bytes_written = 0;  // counts taken from requests
+
+  ProcedureTally& of(const svc_req* rq) {
+    const size_t proc = rq->rq_proc;
+    return procedures[proc < std::size(procedures) ? proc : 0];
+  }
+};
+
+Activity& activity() {
+  static Activity a;
+  return a;
+}
+
+// A request that enters itself in the activity when its routine ends.  The
+// status word is in errno by then, so the destructor makes no call that
+// could set it.
+struct TalliedRequest : sasproto::Request {
+  TalliedRequest(const svc_req* rq, const char* word, const char* path)
+      : Request(rq, word, path, kVastrel), tally_(activity().of(rq)), started_(Clock::now()) {
+    tally_.word = word;
+  }
+  TalliedRequest(const TalliedRequest&) = delete;
+  TalliedRequest& operator=(const TalliedRequest&) = delete;
+  ~TalliedRequest() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - started_;
+    ++tally_.requests;
+    tally_.total += took;
+    tally_.longest = std::max(tally_.longest, took);
+    if (!ok()) {
+      ++tally_.failures;
+      tally_.last_failure = sasproto::reply_status(-1);
+    }
+    activity().last_request = now;
+  }
+
+ private:
+  ProcedureTally& tally_;
+  Clock::time_point started_;
+};
+
 // The common start of a procedure on a path: the capability validated (with
 // write access when asked).
-struct PathRequest : sasproto::Request {
+struct PathRequest : TalliedRequest {
   PathRequest(const svc_req* rq, const char* word, const void* arg, const char* path, int write)
-      : Request(rq, word, path, kVastrel) {
+      : TalliedRequest(rq, word, path) {
     validated(sasValidate(arg, write));
   }
 };
@@ -99,6 +174,62 @@
   write_text("Spectrum Access Server Exiting\n");
 }
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A length of time in text: "02:03:04", from one day on "1 d 02:03:04".
+std::string age_text(Clock::duration d) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  char clock[64];
+  snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
+  const long long days = s / 86400;
+  return days > 0 ? std::to_string(days) + " d " + clock : std::string(clock);
+}
+
+// The spectra in the process's list (which may end at null or at its head).
+unsigned spectra_held() {
+  unsigned held = 0;
+  for (const SPEC_LIST_ENTRY* e = spectraListHead.next; e && e != &spectraListHead; e = e->next) ++held;
+  return held;
+}
+
+// One line of the activity report's table.
+void print_tally(const char* word, const ProcedureTally& t) {
+  const double mean = t.requests ? milliseconds(t.total) / static_cast<double>(t.requests) : 0.0;
+  printf("%-16s %10lu %10lu %10lu %10.3f %10.3f", word, t.requests, t.requests - t.reported, t.failures, mean,
+         milliseconds(t.longest));
+  if (t.last_failure != SAS_OK) printf("  %s", soapsasErrMsg(static_cast<int32_t>(t.last_failure)));
+  printf("\n");
+}
+
+// The activity report, on standard output: the server as a whole, then a
+// line for each procedure used and one for all of them.  "new" counts the
+// requests since the report before; the other figures are never reset.
+void print_activity() {
+  Activity& a = activity();
+  const Clock::time_point now = Clock::now();
+  printf("Spectrum Access Server activity on port %d, up %s\n", static_cast<int>(sasPort),
+         age_text(now - a.started).c_str());
+  printf("Spectra held: %u, requests refused: %lu\n", spectra_held(), server().refused_peers);
+  printf("Counts read: %llu bytes, counts written: %llu bytes\n", static_cast<unsigned long long>(a.bytes_read),
+         static_cast<unsigned long long>(a.bytes_written));
+  ProcedureTally all;
+  for (const ProcedureTally& t : a.procedures) all.add(t);
+  if (all.requests == 0) {
+    printf("No requests served\n");
+  } else {
+    printf("Last request served %s ago\n", age_text(now - a.last_request).c_str());
+    printf("%-16s %10s %10s %10s %10s %10s  %s\n", "procedure", "requests", "new", "failures", "mean ms",
+           "longest ms", "last failure");
+    for (ProcedureTally& t : a.procedures) {
+      if (t.requests == 0) continue;
+      print_tally(t.word, t);
+      t.reported = t.requests;
+    }
+    print_tally("all", all);
+  }
+  fflush(stdout);
+}
+
 [[noreturn]] void end_server() {
   removeLockFiles();
   sasDeleteAllSpectra();
@@ -114,17 +245,19 @@
   fflush(stdout);
 }
 
-// The work of a signal, between requests.  SIGUSR2 toggles the debug
-// output (only the server itself toggles; another process passes it on),
-// SIGUSR1 is taken and ignored, the others end the server.
+// The work of a signal, between requests.  SIGUSR1 prints the activity
+// report and SIGUSR2 toggles the debug output (only the server itself does
+// so; another process passes the signal on), the others end the server.
 bool on_signal(int sig) {
-  if (sig == SIGUSR2) {
+  if (sig == SIGUSR1 || sig == SIGUSR2) {
     if (getpid() != server_id) {
-      if (server_id > 1) kill(server_id, SIGUSR2);
+      if (server_id > 1) kill(server_id, sig);
+    } else if (sig == SIGUSR1) {
+      print_activity();
     } else {
       sasToggleDebug();
     }
-  } else if (sig != SIGUSR1) {
+  } else {
     end_server();
   }
   return true;
@@ -162,7 +295,7 @@
 // answered with a capability.
 AUTH_RTN* sas_authorise_2_svc(AUTH_ARG* arg, struct svc_req* rq) {
   static AUTH_RTN result;
-  sasproto::Request r(rq, "authorise", "", kVastrel);
+  TalliedRequest r(rq, "authorise", "");
   memset(&result, 0, sizeof result);
   CAP cap{};
   sasAuthorise(arg->id, arg->pass, arg->mode, 0, &cap);
@@ -208,7 +341,7 @@
 RDS_RTN* sas_read_spectrum_2_svc(RDS_ARG* arg, struct svc_req* rq) {
   static RDS_RTN result;
   static uint8_t reply[SAS_MAX_READ_BYTES];
-  sasproto::Request r(rq, "read spectrum", arg->path, kVastrel);
+  TalliedRequest r(rq, "read spectrum", arg->path);
   memset(&result, 0, sizeof result);
   uint64_t length = 0;
   r.read_length(arg->type, arg->count, &length);
@@ -222,7 +355,10 @@
     if (sasDebug & SAS_DEBUG_STATUS)
       sasDebugMessage("SAS: readspectrum returned = %p (errno %d)\n", static_cast<void*>(data),
                       static_cast<int>(SASerrno));
-    if (r.done(data ? 0 : -1)) sasproto::finish_read(&result, reply, data, length, delivered, arg->type, flag);
+    if (r.done(data ? 0 : -1)) {
+      sasproto::finish_read(&result, reply, data, length, delivered, arg->type, flag);
+      activity().bytes_read += length;
+    }
   }
   result.status = r.finish();
   return &result;
@@ -234,15 +370,17 @@
   memset(&result, 0, sizeof result);
   uint32_t flag = FLAG_OK;
   if (r.ok() && r.done(sasWriteSpectrum(arg->path, arg->number, arg->offset, arg->count, arg->bse, arg->rng, arg->type,
-                                        reinterpret_cast<uint8_t*>(arg->data.val), arg->data.len, &flag)))
+                                        reinterpret_cast<uint8_t*>(arg->data.val), arg->data.len, &flag))) {
     result.flag = flag;
+    activity().bytes_written += arg->data.len;
+  }
   result.status = r.finish();
   return &result;
 }
 
 STAT* sas_unauthorise_2_svc(UNA_ARG*, struct svc_req* rq) {
   static STAT result;
-  sasproto::Request r(rq, "unauthorise", "", kVastrel);
+  TalliedRequest r(rq, "unauthorise", "");
   r.done(sasUnauthorise());
   result = r.finish();
   return &result;
@@ -251,7 +389,7 @@
 GER_RTN* sas_generate_error_report_2_svc(GER_ARG* arg, struct svc_req* rq) {
   static GER_RTN result;
   static std::string text;
-  sasproto::Request r(rq, "error report", "", kVastrel);
+  TalliedRequest r(rq, "error report", "");
   sasValidate(arg, 0);
   text = sasGetErrmsg();
   result.text = const_cast<char*>(text.c_str());
@@ -312,6 +450,8 @@
   char text[64];
   snprintf(text, sizeof text, "Spectrum Access Server installed on port %d", bound);
   if (sasLogging) sasLogMessage(SAS_SEV_INFORMATION, "", "", text);
+  // The activity counts from here.
+  activity() = Activity();
   Report(text);
   return 0;
 }
